The OpenAL backend tests repeat one pattern: call a playback operation on a voice, then query the state of that same voice on a separate line. Nothing ties the query to the voice that was just acted on, so a step takes two lines to read. Express each such step as a single check, keeping the order of calls and the strictness of all expectations as they are.

The voice tests drive the backend through small steps, and most steps are two statements: `backend_->play(voice)` and then an `EXPECT_EQ` on `backend_->state(voice)`. The same shape appears for `pause`, `stop` and `destroyVoice`, and again in the test with many voices, under the names `v` and `voices.back()`. The voice is written twice per step, so a slip in the second mention would check the wrong voice and could still pass. The reader also has to pair up the lines to see which call is expected to lead to which state.

What varies between steps is the operation, the voice and the expected state. The first two can go to one fixture function, `stateAfter`, which performs the operation and returns the resulting state. All four operations are declared in `AudioBackend` as `void` functions taking a `VoiceId`, so a single member pointer type fits them. A helper for `play` alone would leave the other operations in the old form, and one helper per operation would replace one repetition with another. Since the functions are virtual, calling through `&AudioBackend::play` on the `OpenAlBackend` object still runs the OpenAL implementation.

I want the helper to return the `VoiceState` and leave the comparison in the test. If it returned a bool, a failed check would only say that something was false, whereas `EXPECT_EQ` on the state still reports the value it got. It also keeps the assertion on the line of the failing step and lets the loop keep its fatal `ASSERT_EQ`, which would not end the test body if it moved into the helper. The GoogleTest comparison macros evaluate each argument once, so an operation inside the check runs exactly once.

Take a playing voice that is paused. Today `backend_->pause(voice)` runs, and the next line compares `backend_->state(voice)` with `VoiceState::Paused`. With the helper, `stateAfter(&AudioBackend::pause, voice)` makes the same two calls in the same order and yields `Paused` for the same comparison. In the counting loop, a voice that starts adds 1 to `sounding`, and one that gets no source adds 0, exactly as now. The comparison still binds tighter than `+=`, so that expression keeps its meaning.

Some lines should stay separate. The `offset` checks after `play` and `stop` look at a different value and must keep their place between the steps, because the 1.99 lower bound is meant for a voice that is playing. Likewise `backend_->stop(v)` in the first loop and `backend_->stop(voices.front())` have no state check of their own, so they remain plain calls. No new test case is needed: the existing expectations already pin down the behaviour, and they should pass or fail under the same conditions as before.

@@ -20,6 +20,14 @@
     clip_->sampleRate = 8000;
     clip_->samples.assign(8000 * 5, 0);
   }
+
+  using Action = void (AudioBackend::*)(AudioBackend::VoiceId);
+  // Does one thing to a voice and says what state that leaves it in.
+  VoiceState stateAfter(Action action, AudioBackend::VoiceId voice) {
+    ((*backend_).*action)(voice);
+    return backend_->state(voice);
+  }
+
   std::unique_ptr<OpenAlBackend> backend_;
   std::shared_ptr<AudioClip> clip_ = std::make_shared<AudioClip>();
 };
@@ -32,18 +40,13 @@
   backend_->setPosition(voice, {1, 0, 0});
   backend_->setOffset(voice, 2.0);
   EXPECT_EQ(backend_->offset(voice), 2.0);
-  backend_->play(voice);
-  EXPECT_EQ(backend_->state(voice), VoiceState::Playing);
+  EXPECT_EQ(stateAfter(&AudioBackend::play, voice), VoiceState::Playing);
   EXPECT_GE(backend_->offset(voice), 1.99);
-  backend_->pause(voice);
-  EXPECT_EQ(backend_->state(voice), VoiceState::Paused);
-  backend_->play(voice);
-  EXPECT_EQ(backend_->state(voice), VoiceState::Playing);
-  backend_->stop(voice);
-  EXPECT_EQ(backend_->state(voice), VoiceState::Stopped);
+  EXPECT_EQ(stateAfter(&AudioBackend::pause, voice), VoiceState::Paused);
+  EXPECT_EQ(stateAfter(&AudioBackend::play, voice), VoiceState::Playing);
+  EXPECT_EQ(stateAfter(&AudioBackend::stop, voice), VoiceState::Stopped);
   EXPECT_EQ(backend_->offset(voice), 0.0);
-  backend_->destroyVoice(voice);
-  EXPECT_EQ(backend_->state(voice), VoiceState::Stopped);
+  EXPECT_EQ(stateAfter(&AudioBackend::destroyVoice, voice), VoiceState::Stopped);
   EXPECT_EQ(backend_->createVoice(nullptr), 0u);
 }
 
@@ -55,15 +58,12 @@
   for (int i = 0; i < 600; ++i)
     voices.push_back(backend_->createVoice(clip_));
   for (auto v : voices) {
-    backend_->play(v);
-    ASSERT_EQ(backend_->state(v), VoiceState::Playing);
+    ASSERT_EQ(stateAfter(&AudioBackend::play, v), VoiceState::Playing);
     backend_->stop(v);
   }
   size_t sounding = 0;
-  for (auto v : voices) {
-    backend_->play(v);
-    sounding += backend_->state(v) == VoiceState::Playing;
-  }
+  for (auto v : voices)
+    sounding += stateAfter(&AudioBackend::play, v) == VoiceState::Playing;
   ASSERT_GT(sounding, 0u);
   if (sounding == voices.size()) GTEST_SKIP() << "this device has more than 600 sources";
   // The last voice found no source; one stopping frees one for it.
@@ -71,8 +71,7 @@
   ASSERT_EQ(log.lines().size(), 1u);  // said once, not once per dropped sound
   EXPECT_TRUE(log.contains("no free source"));
   backend_->stop(voices.front());
-  backend_->play(voices.back());
-  EXPECT_EQ(backend_->state(voices.back()), VoiceState::Playing);
+  EXPECT_EQ(stateAfter(&AudioBackend::play, voices.back()), VoiceState::Playing);
 }
 
 }  // namespace
